The effect samples are tied to sound events by bare slot numbers, repeated for the events whose sample can be stopped early. Reordering the sample list therefore makes events play the wrong file, or stops the wrong one, and the build says nothing. The event table should say which sample file it means, and the stoppable slots should follow from that table. A file name that is not in the sample list, or a move of a slot that the header fixes by number, should fail the build. Today's sounds and slots must stay exactly as they are.

The event table in `event_row` describes each event with a first slot, a count and two flags. The slot is an index into `SOUND_SAMPLE_FILES`, written as a plain number. Event 24, for example, is `{41, 1, true, false}`, and only the trailing comment says that this is the clock. The comment at the top of the file admits the consequence: the order of the list, the row table and the numbers in `loop_slot` must change together. Nothing enforces that rule.

`loop_slot` makes this worse, because it holds the numbers a second time. Its switch returns 21 for event 9, 41 for event 24, 42 for event 25 and 43 for event 26, and its own comment says that each slot repeats the first slot of the event's row. An engineer who corrects the table but forgets the switch gets a loop that starts in one slot and is looked for in another.

A small example shows how quiet the failure is. Suppose somebody swaps `sound/steal.wav` and `sound/clock.wav`, which are the files meant by the rows of events 23 and 24, at slots 40 and 41. With the present lines, event 23 still reads slot 40 and plays the clock once, while event 24 still reads slot 41 and loops the steal sound. `loop_slot(24)` also still returns 41. All of this compiles, since every number is still a valid index.

I want the list order to be stated once, in the list itself. So each row names its first file, and a `constexpr` function, `slot_of`, searches `SOUND_SAMPLE_FILES` for that name and returns the index. After the same swap, `slot_of("sound/clock.wav")` is 40, the row of event 24 becomes `{40, 1, true, false}`, and `loop_slot(24)` returns 40. Event 23 moves to slot 41 in the same way and still plays the steal sound.

The obvious alternative is an enum of slot names. It would make the rows readable, but the enum would be a second list whose order has to match the file list, so the rule I want to get rid of would survive in another form. Looking up the file name has no such twin. I also prefer the full path to a shortened name, because then a search for a sample file finds both its place in the list and the events that use it.

The lookup has to happen during compilation, for two reasons. It should cost nothing when a sound is played, and a spelling mistake should not wait until somebody hears the wrong thing. I therefore make `rows` a `static constexpr` array, so its initialiser must be a constant expression. When a name is not found, `slot_of` reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the row. The exception itself never has to be caught, because every use of `slot_of` is in a constant.

For `slot_of` to read the list at compile time, the definition of `SOUND_SAMPLE_FILES` must be `constexpr` too. The header declares the array as `extern const char* const`, and a later definition may add `constexpr` without changing the type or the external linkage. Other files that use the array should therefore compile as before. The comparison is a short character loop, because comparing `const char*` values with `==` would compare addresses, and `std::string_view` would tie the file to C++17. The loop needs C++14, which the header already depends on, since it brace-initialises `SamplePlay` although that struct has default member values.

Some slots stay as numbers, in the header. The `plan_sound_event` template picks the hit sounds from slot 0, the gibs from slot 13 and the whip from slots 28 and 31, and `SOUND_SLOT_CAST` is 8. I cannot turn these into lookups from this file alone. What I can do is compare them with the list in a `static_assert`, so that moving `sound/gib1.wav` away from slot 13 stops the build with a message that points to the header. This also covers events 6 and 15, which the template plans without their rows. I still give those two rows file names, so that the table reads uniformly.

One assumption about order remains. A row with a count above 1 names only its first file, and the others are the slots that follow it. Event 2 starts at `sound/step1.wav` with a count of 4, so the four step files must stay next to each other. I could name every variant, but `EventRow` holds a first slot and a count, and the template adds the random number to the first slot. The comment at the top should state this remaining rule in place of the broader one it has now.

With the table as the source, `loop_slot` can read the row and return `row.first` when `row.loop` is set. Events 24, 25 and 26 are the rows with that flag, so they still give 41, 42 and 43. Event 9 is the exception: its row does not loop, yet its slot is returned so that the quake can be stopped early. I keep that as an explicit test for `SOUND_QUAKE` instead of setting the flag in its row, because the flag would make the quake sample loop when it is played.

Numbers outside the table need a moment's care, because `loop_slot` now passes its argument to `event_row`. For an event below 0 or from `SOUND_EVENT_COUNT` on, `event_row` must go on returning a row with `loop` false before it indexes the array. `loop_slot(-1)` and `loop_slot(34)` then fall through to -1, which is what the `default` label gives today. An ordinary event such as 3 has `loop` false as well and also gives -1.

The main risk is a mistake in transcribing the rows, since each number becomes a name. I check each name against the position it must have in the list, and I pay most attention to the rows that do not follow the list order. Event 12 uses slot 16, the last gib file, event 16 uses slot 33 while event 17 uses slot 32, and event 33 goes back to slot 36, the potion. The counts and both flags are copied unchanged.

The tests should pin down the results, not the lookup. The unit test already compares `loop_slot` with expected values, and it should cover events 9, 24, 25 and 26 as well as a neighbour such as 23 and an event on each side of the valid range. For the table, a useful test checks the file name at the planned slot, for example that event 33 plans `sound/potion.wav`, because such a check stays valid when the list is reordered. The failing builds cannot be checked by an ordinary unit test, so I would try a misspelled name and a moved gib file by hand once.

@@ -1,15 +1,17 @@
 /*
  * Turns sound events, settings and positions into plain numbers and names, without touching the
  * sound driver. The plan_sound_event template asks event_row() which slots an event may use and
- * picks among them; a slot is an index into SOUND_SAMPLE_FILES, so the order of that list, the row
- * table and the numbers in loop_slot() must change together. The other functions stand alone and
- * keep no state between calls.
+ * picks among them, and loop_slot() reads the same rows. A slot is an index into
+ * SOUND_SAMPLE_FILES, looked up by file name. Files that one row picks among must stay next to
+ * each other, and the slots the header gives by number must not move. The other functions stand
+ * alone and keep no state between calls.
  */
 #include "sound/sound_events.h"
 
 #include <cmath>
+#include <stdexcept>
 
-const char* const SOUND_SAMPLE_FILES[SOUND_SAMPLE_COUNT] = {
+constexpr const char* const SOUND_SAMPLE_FILES[SOUND_SAMPLE_COUNT] = {
     "sound/sword1.wav",   "sound/sword2.wav",    "sound/sword3.wav",   "sound/miss.wav",
     "sound/step1.wav",    "sound/step2.wav",     "sound/step3.wav",    "sound/step4.wav",
     "sound/cast.wav",     "sound/mpain1.wav",    "sound/mpain2.wav",   "sound/mpain3.wav",
@@ -33,45 +35,62 @@
 
 namespace sound_detail {
 
+// Used in constants only, so a file missing from the list reaches the throw and stops the build.
+static constexpr int slot_of(const char* file) {
+    for (int slot = 0; slot < SOUND_SAMPLE_COUNT; ++slot) {
+        const char* a = SOUND_SAMPLE_FILES[slot];
+        const char* b = file;
+        for (; *a != '\0' && *a == *b; ++a) ++b;
+        if (*a == *b) return slot;
+    }
+    throw std::invalid_argument("file is not in SOUND_SAMPLE_FILES");
+}
+
+// plan_sound_event and SOUND_SLOT_CAST give these slots by number.
+static_assert(slot_of("sound/sword1.wav") == 0 && slot_of("sound/gib1.wav") == 13 &&
+                  slot_of("sound/whit1.wav") == 28 && slot_of("sound/scratch.wav") == 31 &&
+                  slot_of("sound/cast.wav") == SOUND_SLOT_CAST,
+              "a slot that sound_events.h gives by number has moved");
+
 // A row gives the first slot and how many consecutive slots to choose from: event 2 has {4, 4}, so
 // one of slots 4 to 7, the four step files, is picked.
 EventRow event_row(int event) {
     // Events 6 and 15 are planned apart; their rows here are never used.
-    static const EventRow rows[SOUND_EVENT_COUNT] = {
-        {0, 3, false, false},   // 0 weapon hit
-        {3, 1, false, false},   // 1 miss
-        {4, 4, false, false},   // 2 step
-        {8, 1, false, false},   // 3 cast
-        {9, 3, false, false},   // 4 pain
-        {12, 1, false, false},  // 5 death
-        {13, 4, false, false},  // 6 gibs
-        {17, 3, false, true},   // 7
-        {20, 1, false, true},   // 8
-        {21, 1, false, false},  // 9 quake
-        {22, 1, false, false},  // 10
-        {23, 1, false, false},  // 11
-        {16, 1, false, false},  // 12
-        {24, 3, false, false},  // 13
-        {27, 1, false, false},  // 14
-        {28, 3, false, false},  // 15
-        {33, 1, false, true},   // 16
-        {32, 1, false, true},   // 17
-        {34, 1, false, false},  // 18
-        {35, 1, false, false},  // 19
-        {37, 1, false, false},  // 20
-        {38, 1, false, false},  // 21
-        {39, 1, false, false},  // 22
-        {40, 1, false, false},  // 23
-        {41, 1, true, false},   // 24 clock
-        {42, 1, true, false},   // 25 waterfall
-        {43, 1, true, false},   // 26 fountain
-        {44, 1, false, false},  // 27
-        {45, 1, false, false},  // 28
-        {46, 1, false, false},  // 29
-        {47, 1, false, false},  // 30
-        {48, 1, false, false},  // 31
-        {49, 1, false, false},  // 32
-        {36, 1, false, false},  // 33
+    static constexpr EventRow rows[SOUND_EVENT_COUNT] = {
+        {slot_of("sound/sword1.wav"), 3, false, false},     // 0 weapon hit
+        {slot_of("sound/miss.wav"), 1, false, false},       // 1 miss
+        {slot_of("sound/step1.wav"), 4, false, false},      // 2 step
+        {slot_of("sound/cast.wav"), 1, false, false},       // 3 cast
+        {slot_of("sound/mpain1.wav"), 3, false, false},     // 4 pain
+        {slot_of("sound/mdeath.wav"), 1, false, false},     // 5 death
+        {slot_of("sound/gib1.wav"), 4, false, false},       // 6 gibs
+        {slot_of("sound/fpain1.wav"), 3, false, true},      // 7
+        {slot_of("sound/fdeath.wav"), 1, false, true},      // 8
+        {slot_of("sound/quake.wav"), 1, false, false},      // 9 quake
+        {slot_of("sound/a_shoot.wav"), 1, false, false},    // 10
+        {slot_of("sound/a_hit.wav"), 1, false, false},      // 11
+        {slot_of("sound/gib4.wav"), 1, false, false},       // 12
+        {slot_of("sound/quack1.wav"), 3, false, false},     // 13
+        {slot_of("sound/fireball.wav"), 1, false, false},   // 14
+        {slot_of("sound/whit1.wav"), 3, false, false},      // 15
+        {slot_of("sound/wpain.wav"), 1, false, true},       // 16
+        {slot_of("sound/wdeath.wav"), 1, false, true},      // 17
+        {slot_of("sound/musket.wav"), 1, false, false},     // 18
+        {slot_of("sound/teleport.wav"), 1, false, false},   // 19
+        {slot_of("sound/telefrag.wav"), 1, false, false},   // 20
+        {slot_of("sound/block.wav"), 1, false, false},      // 21
+        {slot_of("sound/parry.wav"), 1, false, false},      // 22
+        {slot_of("sound/steal.wav"), 1, false, false},      // 23
+        {slot_of("sound/clock.wav"), 1, true, false},       // 24 clock
+        {slot_of("sound/waterfall.wav"), 1, true, false},   // 25 waterfall
+        {slot_of("sound/fountain.wav"), 1, true, false},    // 26 fountain
+        {slot_of("sound/tc.wav"), 1, false, false},         // 27
+        {slot_of("sound/laser.wav"), 1, false, false},      // 28
+        {slot_of("sound/trap.wav"), 1, false, false},       // 29
+        {slot_of("sound/explosion.wav"), 1, false, false},  // 30
+        {slot_of("sound/zap.wav"), 1, false, false},        // 31
+        {slot_of("sound/spellfail.wav"), 1, false, false},  // 32
+        {slot_of("sound/potion.wav"), 1, false, false},     // 33
     };
     // The range test must come before the table is indexed. The -1 first slot makes the caller
     // return an empty plan.
@@ -81,16 +100,11 @@
 
 }  // namespace sound_detail
 
-// Each slot repeats the first slot of the event's row. Event 9 is listed although its row does not
-// loop, so its sample can be stopped early too.
+// The slot comes from the event's row. The quake, event 9, counts although its row does not loop,
+// so its sample can be stopped early too.
 int loop_slot(int event) {
-    switch (event) {
-    case 9: return 21;
-    case 24: return 41;
-    case 25: return 42;
-    case 26: return 43;
-    default: return -1;
-    }
+    const sound_detail::EventRow row = sound_detail::event_row(event);
+    return row.loop || event == SOUND_QUAKE ? row.first : -1;
 }
 
 std::string music_track_name(int track) {
